The tests that pin down how the progress window moves its bar and when it stops drive it only through StartProgress and StepProgress. Engine code reports through Progress instead, so a difference between the two there would pass these tests. The bar's movement by units, the stop by Enter or a click, the ignored Space and Escape keys, and the hidden stop button should be checked for both ways of reporting. The tests should also show that a stop request holds whichever way reports next, until the next start. No existing check may be lost.

TSTEP has two public faces. One is its own set of methods, StartProgress, StepProgress and StopRequested, which a loop calls directly. The other is the Progress interface, with Start, Step and End, which engine code receives without knowing about the window. The header promises that the same window serves both, so the bar and the stop button should behave identically whichever face a loop uses.

The tests I want to change hold only the first face to that promise. The table of totals and steps starts each case with StartProgress and counts with StepProgress. RunLoop, which the stop tests use, asks StopRequested at the top of each pass and calls StepProgress at the bottom. None of these lines goes through Start or Step. AsAProgressStepReportsTheStop does use the interface, beginning with a total of 250, but it is a single scenario and not the whole table or the different kinds of input.

The gap matters because the interface answers differently. A loop on the window's own methods polls a flag, whereas a loop on Progress trusts the bool that Step returns. If Step returned true after a stop had been requested, or if Start set up the units differently for a small total, these tests would still be green. Engine loops would then run on after the person had pressed the button, or show a bar that moves wrongly.

The simplest description of the two faces is a small table. I introduce a struct Way with a name for the trace and two function pointers: start, which takes the text, the total and whether the stop button is shown, and report, which counts one step and says whether the loop may go on. For the window's own methods, report calls StepProgress and returns the negation of StopRequested. For the interface, it binds a Progress reference to the window and returns what Step returns, so the call is made as engine code makes it.

I considered value-parameterized tests, which GoogleTest offers for this purpose. They would change the full names of the existing tests, and anything that selects a test by name would have to follow. The tests here already loop over their cases under SCOPED_TRACE, so an outer loop over kWays fits the present style and keeps every test name. The cost is one more level of indentation in a few bodies. Copying each test for the interface would be worse, since two copies of the expected numbers can drift apart.

In the table test every case now runs once per way, with the name of the way in the trace beside the total and the steps. Take the case with a total of 250 and 5 steps. Today five StepProgress calls give 3 steps per unit, 84 units to do, 1 unit done and a counter of 2, and nothing is said about Step. With the change, the same four numbers are also required after Start with 250 and five calls of Step. The case with a total of 0 and no steps likewise has to give 1 step per unit and nothing to do through Start.

I also assert that each report in that test returns true. Nobody clicks the stop button there, so no stop has been requested, and a loop must be told to go on at each step. For the window's own methods this means that StopRequested stays false. For the interface it checks the returned value itself, which matters most to engine code. The assertion adds no new assumption about the bar.

RunLoop then has to end on the result of report and not on a separate look at StopRequested. For the window's own methods the result is the same: the old loop asked at the start of the next pass, and the new one asks right after the step, with nothing in between. The two would differ only if a stop were already set before the first pass, because the old loop would then count 0 steps and the new one 1. The tests I change here start the window afresh before each loop, and a start clears the request, so the expected counts stand.

The way comes last in RunLoop and defaults to the first entry of kWays, the window's own methods. Callers that pass only a window, a total, a position and an action therefore keep compiling and keep reporting as they do now. Probably those checks concern input to other windows of the program, where the input filter does the work rather than the way of reporting. I leave them on the window's own methods so that this work stays focused on counting and stopping.

For the stop test, consider a total of 100 with the request posted at index 20. Today the loop through StepProgress handles the request at the step where it arrives and returns 21. Now the interface has to return 21 as well, because a total of 100 moves the bar on every step and the header says the window looks at input on every move of the bar. With a total of 500 a unit is 5 steps, so a request posted at index 120 is seen somewhere between 121 and 125 steps. I keep that range for both ways, because the window also looks every few milliseconds between moves and the exact step depends on timing.

The negative tests need both ways just as much. Space and Escape on the stop button must let all 100 steps run, and a click posted to the hidden button must let all 50 run. Through the interface this also proves that Step does not return false by mistake, since a single false would end the loop early and the count would fall short. In the hidden-button test I add a second start that offers the stop and expects the button to be visible again. The header says a start shows or hides the button, and a window that is used twice depends on it.

The remaining gap lies between the two faces. The header says the request is set by a stop and cleared by the next start, but no line I am changing checks that the two ways share this one request. The new test pairs every way with every way, four combinations in all. It starts with one, clicks the stop button, and expects false both from that way and from the other. It then starts again with the second way and expects its first report to return true. The click goes through SendClick, which ClickArrivingOutsideTheStepsAlsoStops already relies on to set the request without waiting for a step.

All of this rests on Start and Step sharing their counting with StartProgress and StepProgress. The header describes one window with one set of counters and one stop request, so they probably forward to the same code, but I should check that in the implementation when I run the tests. If an interface case fails, that points to a real disagreement between the two faces, and the right response is to look at the window rather than to loosen the expected number.

Little else has to change. The helper takes its text as std::string_view, so I include that header. RunLoop and the array of requests already use std::function without including functional directly, so I include that as well. Each pass of a loop makes its own window, which is destroyed at the end of the pass, so no request, counter or button state leaks from one way into the next. The extra cost is a second run of a few short loops, which is small beside what the checks now cover.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -34,6 +36,33 @@
 QPushButton& Stop(TSTEP& step) { return test::Find<QPushButton>(step, "Exit"); }
 TpsiProgressBar& Bar(TSTEP& step) { return test::Find<TpsiProgressBar>(step, "PBar"); }
 QLabel& Label(TSTEP& step) { return test::Find<QLabel>(step, "Label1"); }
+
+// The ways a loop reports to the window: by the window's own methods, and through Progress as
+// engine code does. Both count and stop alike.
+struct Way {
+    const char* name;
+    void (*start)(TSTEP& step, std::string_view gbText, int total, bool showStop);
+    // Reports one step; false when a stop was asked for.
+    bool (*report)(TSTEP& step);
+};
+
+const Way kWays[] = {
+    {"own methods",
+     [](TSTEP& s, std::string_view gbText, int total, bool showStop) { s.StartProgress(gbText, total, showStop); },
+     [](TSTEP& s) {
+         s.StepProgress();
+         return !s.StopRequested();
+     }},
+    {"Progress",
+     [](TSTEP& s, std::string_view gbText, int total, bool showStop) {
+         Progress& progress = s;
+         progress.Start(gbText, total, showStop);
+     },
+     [](TSTEP& s) {
+         Progress& progress = s;
+         return progress.Step();
+     }},
+};
 
 TEST(TSTEPTest, TheWindowShowsItsTextsWholeAndItsControlsApart) {
     auto step = NewForm<TSTEP>();
@@ -74,15 +103,17 @@
         {1, 1, 1, 1, 1, 0},
         {0, 0, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "total " << c.total << " steps " << c.steps);
-        auto step = NewForm<TSTEP>();
-        step->StartProgress(Gb("正在排序"), c.total, true);
-        EXPECT_EQ(step->StepsPerUnit(), c.perUnit);
-        EXPECT_EQ(Bar(*step).NumTodo(), c.todo);
-        for (int i = 0; i < c.steps; ++i) step->StepProgress();
-        EXPECT_EQ(Bar(*step).NumDone(), c.done);
-        EXPECT_EQ(step->StepCounter(), c.counter);
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", total " << c.total << " steps " << c.steps);
+            auto step = NewForm<TSTEP>();
+            way.start(*step, Gb("正在排序"), c.total, true);
+            EXPECT_EQ(step->StepsPerUnit(), c.perUnit);
+            EXPECT_EQ(Bar(*step).NumTodo(), c.todo);
+            for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(way.report(*step));
+            EXPECT_EQ(Bar(*step).NumDone(), c.done);
+            EXPECT_EQ(step->StepCounter(), c.counter);
+        }
     }
 }
 
@@ -100,14 +131,15 @@
     EXPECT_EQ(Bar(*step).Progress(), 100);
 }
 
-// A loop as the callers write it; `atStep` runs before the step it names is reported.
-int RunLoop(TSTEP& step, int total, int stopAt, const std::function<void(TSTEP&)>& atStep) {
+// A loop as the callers write it, on a window just started; `atStep` runs before the step it
+// names is reported. It reports by the window's own methods unless given another way.
+int RunLoop(TSTEP& step, int total, int stopAt, const std::function<void(TSTEP&)>& atStep,
+            const Way& way = kWays[0]) {
     int done = 0;
     for (int i = 0; i < total; ++i) {
-        if (step.StopRequested()) break;
         if (i == stopAt) atStep(step);
         ++done;
-        step.StepProgress();
+        if (!way.report(step)) break;
     }
     return done;
 }
@@ -118,21 +150,23 @@
         [](TSTEP& s) { test::PostKey(Stop(s), Qt::Key_Return); },
         [](TSTEP& s) { test::PostKey(Stop(s), Qt::Key_Enter, Qt::KeypadModifier); },
     };
-    for (std::size_t r = 0; r < std::size(requests); ++r) {
-        SCOPED_TRACE(r);
-        auto step = NewForm<TSTEP>();
-        // A bar unit per step: the request is seen at the step it arrived in, and the loop
-        // stops before its next step.
-        step->StartProgress(Gb("正在读取数据库及排序"), 100, true);
-        EXPECT_EQ(RunLoop(*step, 100, 20, requests[r]), 21);
-        EXPECT_TRUE(step->StopRequested());
-        // Five steps a unit: seen by the end of the unit at the latest.
-        step->StartProgress(Gb("正在读取数据库及排序"), 500, true);
-        EXPECT_FALSE(step->StopRequested());
-        const int done = RunLoop(*step, 500, 120, requests[r]);
-        EXPECT_GE(done, 121);
-        EXPECT_LE(done, 125);
-        EXPECT_TRUE(step->StopRequested());
+    for (const Way& way : kWays) {
+        for (std::size_t r = 0; r < std::size(requests); ++r) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", request " << r);
+            auto step = NewForm<TSTEP>();
+            // A bar unit per step: the request is seen at the step it arrived in, and the loop
+            // stops before its next step.
+            way.start(*step, Gb("正在读取数据库及排序"), 100, true);
+            EXPECT_EQ(RunLoop(*step, 100, 20, requests[r], way), 21);
+            EXPECT_TRUE(step->StopRequested());
+            // Five steps a unit: seen by the end of the unit at the latest.
+            way.start(*step, Gb("正在读取数据库及排序"), 500, true);
+            EXPECT_FALSE(step->StopRequested());
+            const int done = RunLoop(*step, 500, 120, requests[r], way);
+            EXPECT_GE(done, 121);
+            EXPECT_LE(done, 125);
+            EXPECT_TRUE(step->StopRequested());
+        }
     }
 }
 
@@ -154,23 +188,31 @@
 }
 
 TEST(TSTEPTest, OtherInputToTheStopButtonDoesNotStop) {
-    auto step = NewForm<TSTEP>();
-    step->StartProgress(Gb("正在读取"), 100, true);
-    EXPECT_EQ(RunLoop(*step, 100, 10,
-                      [](TSTEP& s) {
-                          test::PostKey(Stop(s), Qt::Key_Space);
-                          test::PostKey(Stop(s), Qt::Key_Escape);
-                      }),
-              100);
-    EXPECT_FALSE(step->StopRequested());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto step = NewForm<TSTEP>();
+        way.start(*step, Gb("正在读取"), 100, true);
+        const auto otherKeys = [](TSTEP& s) {
+            test::PostKey(Stop(s), Qt::Key_Space);
+            test::PostKey(Stop(s), Qt::Key_Escape);
+        };
+        EXPECT_EQ(RunLoop(*step, 100, 10, otherKeys, way), 100);
+        EXPECT_FALSE(step->StopRequested());
+    }
 }
 
 TEST(TSTEPTest, WithTheStopButtonHiddenNoClickStops) {
-    auto step = NewForm<TSTEP>();
-    step->StartProgress(Gb("正在发送"), 50, false);
-    EXPECT_FALSE(Stop(*step).isVisible());
-    EXPECT_EQ(RunLoop(*step, 50, 5, [](TSTEP& s) { test::PostClick(Stop(s)); }), 50);
-    EXPECT_FALSE(step->StopRequested());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto step = NewForm<TSTEP>();
+        way.start(*step, Gb("正在发送"), 50, false);
+        EXPECT_FALSE(Stop(*step).isVisible());
+        EXPECT_EQ(RunLoop(*step, 50, 5, [](TSTEP& s) { test::PostClick(Stop(s)); }, way), 50);
+        EXPECT_FALSE(step->StopRequested());
+        // The next start that offers a stop shows the button again.
+        way.start(*step, Gb("正在发送"), 50, true);
+        EXPECT_TRUE(Stop(*step).isVisible());
+    }
 }
 
 TEST(TSTEPTest, NothingElseOfTheProgramTakesInputWhileTheLoopRuns) {
@@ -245,6 +287,22 @@
     EXPECT_TRUE(step->StopRequested());
 }
 
+// Both ways share one stop request: it holds whichever way reports next, until a start by either.
+TEST(TSTEPTest, AStopHoldsForBothWaysUntilTheNextStart) {
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            auto step = NewForm<TSTEP>();
+            first.start(*step, Gb("正在读取"), 100, true);
+            test::SendClick(Stop(*step));
+            EXPECT_FALSE(first.report(*step));
+            EXPECT_FALSE(second.report(*step));
+            second.start(*step, Gb("正在读取"), 100, true);
+            EXPECT_TRUE(second.report(*step));
+        }
+    }
+}
+
 TEST(TSTEPTest, AsAProgressStepReportsTheStop) {
     auto step = NewForm<TSTEP>();
     Progress& progress = *step;
